A notification tapped before the event look-up is connected is lost: the router logs a warning, and connecting the look-up later does not bring the tap back. The user tapped a reminder and the diary never opens on its day. Keep the latest such tap that names an event and open it when a complete look-up is connected, unless it has waited more than 30 seconds or a diary date has been requested since. Connecting an incomplete look-up or resetting the repeat filter forgets it. A look-up error at that point is logged, not thrown. `handle` still returns false for a waiting tap.

`NotificationRouter::handle` needs two callbacks, `byLocalId` and `byRemoteId`, before it can turn an event id into a date. When either one is missing, it logs "No event look-up connected; a tapped notification opens nothing" and returns false. By then the payload has been read and a non-empty id is in `value`, so the router knows what the user wanted and drops it anyway. `setEventLookup` only stores the callbacks, so connecting them later cannot recover the tap.

The repeat filter makes this worse. `last.payload` and `last.at` are recorded before the look-up is examined, so a tap that found no look-up still starts the 2000 ms window. Both the home page state and its wrapper state pass payloads to `handle`, so a second delivery of the same tap is normal. If the look-up is connected between the two deliveries, the second one could succeed, but the filter drops it as a repeat.

Take the payload "event:42" delivered at 0 ms with no look-up, the look-up connected at 600 ms, and the same payload delivered again at 900 ms. Today the first call returns false, the connection does nothing, and the third step is dropped because 900 is within 2000. No request is ever published. With the change, the connection at 600 ms looks up "42" and publishes the event's date, and the delivery at 900 ms is dropped as a repeat of a tap that has already opened.

One alternative is to leave the filter untouched when the look-up is missing, so that the second delivery gets through. That only helps if a second delivery happens to arrive after the connection, and it helps not at all when both arrive before it. The router should hold the tap itself, because it owns both the filter and the look-up. `NotificationService` already treats taps in a similar way: it keeps those that arrive before anything listens to them.

I keep one tap, not a queue. The navigation singleton holds a single request, so opening several kept taps in a row would leave only the last date pending while emitting `changed` for each. A newer tap that names an event therefore replaces the older one in `keptTap()`. The kept record holds the trimmed payload for the repeat filter, the event id for the look-up, and the moment of the tap.

A kept tap must not live forever. If the look-up arrives minutes later, moving the user to the diary would be a surprise and not a service. I set the limit at 30000 ms, which leaves generous room for a slow start. The comparison is `waitedMs > kKeptTapLimitMs`, so a wait of exactly 30000 ms still opens and 30001 ms does not.

For a late connection, suppose the tap comes at 0 ms and the look-up at 31000 ms. The kept tap is discarded with an info message and no request is published. The repeat filter still holds the time 0, so a fresh tap on the same notification at 31500 ms is outside the 2000 ms window and opens normally. Discarding an old tap therefore does not block the user from tapping again.

Opening a kept tap has to restart the repeat window. Suppose the tap comes at 0 ms, the look-up at 5000 ms, and another delivery of the same payload at 5300 ms. Measured from 0, that delivery would pass and navigate a second time. `openKeptTap` therefore writes the payload and the current time into `lastRouted()`, so the delivery at 5300 ms is only 300 ms old and is dropped. The comment above the window check has to mention this second starting point, otherwise it becomes false.

Errors need a different treatment on this path. The header promises that look-up errors propagate from `handle`, and they still do, because `openEvent` catches nothing. `setEventLookup`, however, is called by the service wiring, which has no reason to expect a database error from a setter. `openKeptTap` therefore catches `std::exception` and logs `what()`. The new callbacks are already stored at that point, so later taps can use them.

The tap is taken out of its slot before anything else happens. As a result, a failing look-up is not tried again with the same tap, and every call of `setEventLookup` leaves the slot empty. A call with an incomplete look-up simply drops the tap. That suits the tests too, since they disconnect with an empty look-up and should not leave a tap behind for the next case. `resetRepeatFilter` also clears the slot, as it is meant to forget what the router remembers about taps.

A request can also reach the singleton directly through `NotificationNavigation::openDiaryDate`. If that happens while a tap waits, the direct request is the newer intention, and opening the tap afterwards would overwrite it. `openDiaryDate` therefore resets the kept tap first. When the router itself calls `openDiaryDate` for a kept tap, the slot is already empty, so the reset has no effect there. I leave `clear` alone, because it removes a published request and says nothing about a tap that is still waiting.

The look-up order moves into `openEvent`, shared by `handle` and `openKeptTap`: local id first, cloud id second. Sharing it prevents the two paths from resolving the same id differently. `isConnected` likewise gives both paths one definition of a complete look-up. `handle` keeps returning false for a waiting tap, since its result says whether a request was published during that call. The warning text also stays, because it still describes that call and points to wiring that came too late.

The look-up now runs inside `setEventLookup`, so it should be checked that the database can answer when the wiring connects it. If it probably throws before it is open, the tap is lost with a warning, which is no worse than today. Deferring the look-up to the event loop would avoid that, but it would make the moment of opening harder to predict and to test. The published request waits in the singleton, so the home page does not have to exist yet.

Tests should use the fake clock. The main case taps without a look-up, expects false and no pending request, then connects and expects the event's date with one `changed` signal. Further cases should cover two waiting taps where the second wins, waits of 30000 and 30001 ms, and a repeat shortly after a late opening. There should also be cases for a direct `openDiaryDate` in between, a throwing look-up that leaves `setEventLookup` returning normally, and an empty look-up or a reset that drops the tap.

@@ -2,8 +2,9 @@
  * Leads a tapped notification to the diary and decides when to ask for notification permission. A
  * payload passes the repeat filter, is parsed and looked up as an event, and the event's date
  * becomes the request held by the navigation singleton, whose signal tells its listeners. The
- * look-up and the permission page are plugged in from outside and kept in function statics; until
- * they are set, taps open nothing and no page is shown.
+ * look-up and the permission page are plugged in from outside and kept in function statics. Until
+ * the look-up is set, the latest tap that names an event waits for it, for a limited time; until
+ * the page is set, none is shown.
  */
 #include "services/notification/notification_router.h"
 
@@ -16,6 +17,9 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 
+#include <exception>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRouter, "quillora.notifications.router")
 
 using quillora::platform::Clock;
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr qint64 kRepeatWindowMs = 2000;
+// How long a tap may wait for the event look-up. After a longer wait the user has probably gone on
+// to something else, and a sudden jump to the diary would only surprise.
+constexpr qint64 kKeptTapLimitMs = 30000;
 
 struct LastRouted {
     QString payload;
@@ -36,10 +43,69 @@
     return last;
 }
 
+// A tap that named an event while no look-up was connected.
+struct KeptTap {
+    QString payload; // the trimmed text, as the repeat filter compares it
+    QString eventId; // local or cloud id
+    QDateTime at;
+};
+
+// The one tap waiting for the look-up; none while a look-up is connected.
+std::optional<KeptTap> &keptTap()
+{
+    static std::optional<KeptTap> kept;
+    return kept;
+}
+
 NotificationRouter::EventLookup &eventLookup()
 {
     static NotificationRouter::EventLookup lookup;
     return lookup;
+}
+
+bool isConnected(const NotificationRouter::EventLookup &lookup)
+{
+    return lookup.byLocalId && lookup.byRemoteId;
+}
+
+// Requests the diary at the date of the event with this id; false when there is no such event.
+// Errors of the look-up propagate.
+bool openEvent(const NotificationRouter::EventLookup &lookup, const QString &id)
+{
+    // The local id comes first and wins if the value would match both kinds.
+    std::optional<EventDiary> event = lookup.byLocalId(id);
+    if (!event)
+        event = lookup.byRemoteId(id);
+    if (!event)
+        return false;
+    NotificationNavigation::openDiaryDate(event->date);
+    return true;
+}
+
+// Opens the tap that waited for the look-up, if there is one and it is recent enough.
+void openKeptTap()
+{
+    // Taken out first, so a tap gets one chance only, whatever comes of it.
+    const std::optional<KeptTap> tap = std::exchange(keptTap(), std::nullopt);
+    const NotificationRouter::EventLookup &lookup = eventLookup();
+    if (!tap || !isConnected(lookup))
+        return;
+
+    const QDateTime now = Clock::instance().now();
+    const qint64 waitedMs = tap->at.msecsTo(now);
+    if (waitedMs > kKeptTapLimitMs) {
+        qCInfo(lcRouter) << "A tapped notification waited too long for the event look-up:" << waitedMs << "ms";
+        return;
+    }
+    // The repeat window starts again here, so another delivery of the same tap that comes just
+    // after a late look-up does not open the diary twice.
+    lastRouted() = LastRouted{tap->payload, now};
+    try {
+        openEvent(lookup, tap->eventId);
+    } catch (const std::exception &error) {
+        // Whoever connects the look-up does not expect its errors, unlike a caller of handle().
+        qCWarning(lcRouter) << "Could not open a kept notification tap:" << error.what();
+    }
 }
 
 NotificationPermissionPromptService::PermissionPage &permissionPage()
@@ -71,6 +137,8 @@
 
 void NotificationNavigation::openDiaryDate(const QDateTime &date)
 {
+    // The newest request wins: a tap still waiting for the event look-up is older than this one.
+    keptTap().reset();
     notifier()->set(NotificationNavigationRequest{NotificationDestination::diary, date});
 }
 
@@ -95,12 +163,13 @@
 
     LastRouted &last = lastRouted();
     const QDateTime now = Clock::instance().now();
-    // The window runs from the last accepted tap, as a dropped one does not move the time: after a
-    // tap at 0 ms, repeats at 1500 and 2000 ms are dropped and one at 2500 ms passes. Another
-    // payload passes at once.
+    // The window runs from the last accepted tap, or from the moment a kept tap was opened. A
+    // dropped one does not move the time: after a tap at 0 ms, repeats at 1500 and 2000 ms are
+    // dropped and one at 2500 ms passes. Another payload passes at once.
     if (text == last.payload && last.at && last.at->msecsTo(now) <= kRepeatWindowMs)
         return false;
-    // Recorded before the look-up, so a tap that finds no event starts the window too.
+    // Recorded before the look-up, so a tap that finds no event or no look-up starts the window
+    // too.
     last.payload = text;
     last.at = now;
 
@@ -112,28 +181,27 @@
         return false;
 
     const EventLookup &lookup = eventLookup();
-    if (!lookup.byLocalId || !lookup.byRemoteId) {
+    if (!isConnected(lookup)) {
         qCWarning(lcRouter) << "No event look-up connected; a tapped notification opens nothing";
-        return false;
-    }
-    // The local id comes first and wins if the value would match both kinds.
-    std::optional<EventDiary> event = lookup.byLocalId(value);
-    if (!event)
-        event = lookup.byRemoteId(value);
-    if (!event)
-        return false;
-    NotificationNavigation::openDiaryDate(event->date);
-    return true;
+        // Kept for setEventLookup(). It replaces an older waiting tap, as only one date can be
+        // opened and the latest tap is the one the user means.
+        keptTap() = KeptTap{text, value, now};
+        return false;
+    }
+    return openEvent(lookup, value);
 }
 
 void NotificationRouter::setEventLookup(EventLookup lookup)
 {
     eventLookup() = std::move(lookup);
+    // Called for an incomplete look-up too, which drops the waiting tap.
+    openKeptTap();
 }
 
 void NotificationRouter::resetRepeatFilter()
 {
     lastRouted() = LastRouted{};
+    keptTap().reset();
 }
 
 NotificationPermissionPromptService &NotificationPermissionPromptService::instance()
